Wildcard patterns can ask for any one character with "?", but they cannot limit which character it is. Finding "bat" and "cat" without "hat", or phrases that start with a digit, means switching to a regular expression. Please let wildcard patterns accept bracketed sets: "[bc]" for one of the listed characters, "[0-9]" for a range, and "[!0-9]" for one character outside the set. A backslash should still make a special character literal, inside the brackets too. A "[" that is never closed, or that encloses no characters, should keep standing for itself, and wildcard patterns must still never be rejected.

The wildcard branch of `make` lower-cases the pattern and then reads it one character at a time. "*" becomes an `AnyCharacters` piece, "?" becomes a `OneCharacter` piece with empty text, and whatever reaches the last branch is added to a `Text` piece, with a backslash skipped when another character follows it. A "[" has no branch of its own, so it ends up as ordinary text. In `matchesWildcards`, a `OneCharacter` piece accepts whatever character stands at `at`, as long as the phrase has not ended.

The syntax therefore has nothing between a fixed character and a completely free one. A user who wants "bat" and "cat" but not "hat" can write "?at", which accepts all three, or can switch to a regular expression. The second choice also changes the meaning of the rest of the pattern, because a regular expression is found anywhere in the phrase unless it is anchored, while a wildcard pattern covers the whole phrase. Bracketed sets are the usual wildcard answer to this, and they fit the way patterns are already read here.

The first question is how to represent a set. The `Piece` struct has three types and a `text` member, and it is declared in the header, so a fourth type would reach beyond this file. It is not needed either, because a set consumes exactly one character, just as "?" does. I keep `OneCharacter` and use its `text`: empty means any character, as it does today, and non-empty holds the set. A "?" still produces the same piece and still accepts the same characters.

The set needs a form that is cheap to test, because a pattern may be applied to every phrase in a long list. `readSet` turns the brackets into one marker byte followed by pairs of characters. The marker is '=' for a set of accepted characters and '!' for a set of refused ones. Each pair holds the first and last character of a range, and a single character is written as a range from itself to itself. "[a-cx]" thus becomes "=acxx", and the matcher does not have to deal with escapes or hyphens again.

Ranges have to work on whole characters, not bytes, since phrases are UTF-8. Decoding to code points is one option, but it is unnecessary: UTF-8 sequences compared byte by byte as unsigned values sort in code point order, and `std::string_view` compares that way. `setAccepts` can therefore check `first <= character && character <= last` on the encoded characters directly. `characterLength` already gives the length from the lead byte, and a small `characterAt` helper built on it serves both the parser and the matcher.

Take the pattern "[bc]at" and the phrase "bat". Under the present code the pattern is one `Text` piece containing "[bc]at", which "bat" does not start with, so the match fails. "cat" fails for the same reason. With sets, the pattern becomes a `OneCharacter` piece with the text "=bbcc", followed by the text "at". The "b" lies within the first pair, `at` moves to 1, "at" matches the remainder, and the phrase is accepted. "hat" is refused because "h" lies in neither pair.

The second example is "[!0-9]*". Today its first piece is the literal text "[!0-9]", so neither "first place" nor "1st place" matches. With sets, the first piece holds "!09". For "first place", the "f" is outside the range, so `setAccepts` returns true, and the final "*" takes the rest. For "1st place", the "1" is inside the range and the set refuses it; no "*" precedes the set, so there is nothing to backtrack to and the phrase is rejected.

Some patterns contain a "[" that cannot be a set. `make` promises to fail for regular expressions only, so reporting an unclosed bracket as an error would break that promise. `readSet` instead returns an empty string and leaves its position argument alone when no "]" follows, or when there are no members, as in "[]" and "[!]". The loop then continues into the existing branches, where "[" is added as text exactly as it is now. Anything after it is read normally, so the "*" in "[a*" remains a wildcard.

Properly closed brackets do change meaning: "[bc]at" no longer matches a phrase that literally contains those brackets. That is inherent in the request, and the cost is probably small, because words in phrases have probably lost their outer punctuation before they are counted. The literal spelling is still available as "\[bc]at". The backslash goes to the text branch before the bracket is ever looked at, and a "]" outside a set has no special meaning.

Inside the brackets, a backslash makes the next character an ordinary member, so "[\]]" holds a closing bracket and "[\!a]" holds an exclamation mark without negating the set. "*" and "?" are plain members there. A hyphen forms a range only when a character comes before it and something other than "]" comes after it, so "[a-]" and "[-a]" both contain the hyphen itself. A range written backwards, such as "[9-0]", would otherwise accept nothing without any message, so I swap its ends and it means the same as "[0-9]".

Case needs no extra handling, because the whole pattern is lower-cased before it is split, and "[A-C]" has already become "[a-c]" when `readSet` sees it. Spaces deserve a thought, since "?" accepts a space: a negated set does so too, unless the space is among its members. That follows from "one character outside the set", and making an exception for it would be surprising.

The backtracking can stay as it is. When a piece does not fit, the last "*" takes one more character and the pieces after it start again. This finds a match whenever one exists because each piece between two stars covers a fixed number of characters, and a set, like "?", always covers exactly one. The only difference in the matcher is that a `OneCharacter` piece can now refuse a character as well as the end of the phrase, and both cases fall through to the same place. The comment there mentions only "?", so it has to cover sets as well, and the comment at the top of the file should describe the new syntax.

Tests should pin down "[bc]at" against "bat", "cat" and "hat", a range and its reversed spelling, a negated set, and upper-case members. A non-ASCII range such as "[à-é]" against "è" guards the byte comparison, and "*[0-9]" against "page 12" exercises a set after backtracking. The literal cases matter as much: "[a", "[]", "[!]" and "\[a]" should each match their own text, and `make` should succeed for all of them. The regular expression branch returns before any of this parsing, so its results do not change.

@@ -3,11 +3,17 @@
  * expression, or splits the lower-cased wildcard pattern into pieces: text, any characters, or one
  * character. matchesWildcards walks those pieces over the UTF-8 phrase and backtracks to the last
  * "*". matchingPhrases applies a pattern to a list of result ids and keeps their order.
+ *
+ * In a wildcard pattern a set in brackets stands for one character: "[abc]" for one of those
+ * listed, "[a-f]" for one in the range, "[!a-f]" for one that is not in the set. "\" makes the
+ * character after it an ordinary member. A "[" without its "]", or with no members, is text.
  */
 #include "results/PhrasePattern.h"
 
 #include "base/LowerCase.h"
 #include "documents/WordCleanup.h"
+
+#include <utility>
 
 namespace orvanta {
 
@@ -20,6 +26,68 @@
     // Read only from the lead byte, so a whole UTF-8 character is copied or skipped: bytes below
     // 0xC0 count as 1, then 2, 3 and 4.
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The whole UTF-8 character that starts at `at`, which is inside `text`.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    return text.substr(at, characterLength(text[at]));
+}
+
+// The member of a set at `at`, without the backslash that may escape it; moves `at` past it.
+std::string_view readMember(std::string_view pattern, std::size_t &at)
+{
+    if (pattern[at] == '\\' && at + 1 < pattern.size())
+        ++at;
+    const std::string_view member = characterAt(pattern, at);
+    at += member.size();
+    return member;
+}
+
+// Reads the set whose "[" is at `at` and moves `at` past its "]". Gives '=' for a set of accepted
+// characters or '!' for one of refused characters, then the first and the last character of each
+// range; a single character is a range of its own. So "[a-cx]" gives "=acxx". Empty, with `at`
+// left alone, when no "]" closes the set or it has no members.
+std::string readSet(std::string_view pattern, std::size_t &at)
+{
+    std::size_t next = at + 1;
+    std::string set = "=";
+    if (next < pattern.size() && pattern[next] == '!') {
+        set = "!";
+        ++next;
+    }
+    while (next < pattern.size() && pattern[next] != ']') {
+        std::string_view first = readMember(pattern, next);
+        std::string_view last = first;
+        // The "-" in "[a-]" has no character after it, so it is a member itself.
+        if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+            ++next;
+            last = readMember(pattern, next);
+        }
+        if (last < first)
+            std::swap(first, last); // "[9-0]" means "[0-9]"
+        set.append(first).append(last);
+    }
+    if (next >= pattern.size() || set.size() == 1)
+        return {};
+    at = next + 1;
+    return set;
+}
+
+// True when `set`, in the form readSet gives, accepts the character.
+bool setAccepts(std::string_view set, std::string_view character)
+{
+    const bool refuses = set.front() == '!';
+    for (std::size_t at = 1; at < set.size();) {
+        const std::string_view first = characterAt(set, at);
+        at += first.size();
+        const std::string_view last = characterAt(set, at);
+        at += last.size();
+        // UTF-8 compared byte by byte sorts in code point order, so nothing is decoded.
+        if (first <= character && character <= last)
+            return !refuses;
+    }
+    return refuses;
 }
 
 } // namespace
@@ -42,6 +110,7 @@
     // The pattern is lower-cased by the same rule as the phrases, so wildcard text is compared
     // directly to the phrase bytes.
     const QByteArray lower = lowerCase(pattern.toUtf8());
+    const std::string_view lowerText(lower.constData(), std::size_t(lower.size()));
     const auto addText = [&made](const char *text, std::size_t length) {
         // Consecutive characters are joined into one Text piece, so "ab\*c" gives a single piece
         // "ab*c".
@@ -51,6 +120,16 @@
     };
     for (qsizetype at = 0; at < lower.size();) {
         const char c = lower[at];
+        if (c == '[') {
+            auto end = std::size_t(at);
+            std::string set = readSet(lowerText, end);
+            // Without a set the "[" goes on to the last branch below, as text.
+            if (!set.empty()) {
+                made.m_pieces.push_back({Piece::OneCharacter, std::move(set)});
+                at = qsizetype(end);
+                continue;
+            }
+        }
         if (c == '*') {
             // Runs of "*" merge into one piece, so "a**b" gives Text "a", AnyCharacters and Text
             // "b".
@@ -100,8 +179,11 @@
                     return true; // a "*" at the end takes the rest
                 continue;
             }
-            // "?" fails at the end of the phrase and then falls through to the backtracking below.
-            if (next.type == Piece::OneCharacter && at < phrase.size()) {
+            // "?" has no text and takes any character; a set has its ranges there. Both fail at
+            // the end of the phrase, and a set also at a character it does not accept; they then
+            // fall through to the backtracking below.
+            if (next.type == Piece::OneCharacter && at < phrase.size() &&
+                (next.text.empty() || setAccepts(next.text, characterAt(phrase, at)))) {
                 at += characterLength(phrase[at]);
                 ++piece;
                 continue;
